The Van Jacobson tests rebuild packets only through sl_uncompress_tcp_core. The in-place form, sl_uncompress_tcp, is only ever called with a null buffer to report a line error, so a fault in how it places the rebuilt header, moves the payload or computes the new length would go unnoticed. Please cover it with real packets: the existing conversations, packets starting at different alignments, a compressed packet without payload, a bad connection id, and tossing after a line error followed by recovery. The existing checks of the core form should stay as they are.

The fixture has one way to rebuild a packet, receive(), and it keeps its state in rx_. The other decompression entry point, sl_uncompress_tcp, appears in the refusal test as sl_uncompress_tcp(nullptr, 0, TYPE_ERROR, &rx_), and the check is that it returns 0. That call reports a line error and has no packet to work on, so the part of the function that handles a buffer is never exercised here.

That part has a contract of its own. As slcompress.h describes it, the rebuilt header of a compressed packet is put in front of the data, the caller provides VJ_MAX_HDR + 3 bytes of room before the packet, *bufp moves to the new start, and the return value is the new length or 0 on error. The core form does none of this. It hands back a pointer to the saved header and a count of consumed bytes, and receive() joins header and payload itself. A wrong move of the payload in the in-place form would therefore pass the present tests.

I want the in-place form checked against the same expectation as the core form, namely the packet that was sent. The cheapest strong coverage is to feed it the conversations that already exist, because they go through the special cases, the long deltas and the connection ids. That calls for a second receiving helper beside receive(), which I call receive_in_place().

It needs its own decompression record. Deltas are relative to the previous packet of a connection, so running one compressed packet twice through rx_ would apply its deltas twice: a sequence delta of 100 would become 200 and the second result would be wrong. With a separate rx_in_place_, both receivers see every packet of the conversations once and in order. It also leaves the counters of rx_ alone, so the existing expectations on them keep their meaning.

I considered switching receive() over to the in-place form, which would need no second record. That would lose the coverage of the core form, and it would change what the existing checks test. Running the two side by side keeps those checks and makes it clear which form is wrong when only one of them fails.

The helper builds a buffer with free room, then the wire bytes, and passes a pointer to the first wire byte. For the room I take the size of cs_hdr, the array a state saves its header in, plus 3. That is 224 + 3 = 227 bytes. It is tied to the record and not to a guessed number, and VJ_MAX_HDR is presumably no larger than the array that holds such a header. The packets here have 40 bytes of headers, so there is plenty of space in any case.

After the call the helper must not trust the pointer and length blindly, since they are what is being tested. If the result lies outside the buffer, copying it would read foreign memory and hide the real fault behind a crash. I compute the offset of the new start as a size_t, so that a start before the buffer becomes a huge value, and report a failure in both directions before anything is copied.

The protocol byte of an uncompressed packet needs care. On the link it carries the connection id, and receive() sets it back to 6 because that is the PPP input's job. The core function takes a const buffer, so I do not want to assert whether the in-place form restores that byte in the caller's buffer. Setting byte 9 to 6 in the copied result treats both helpers alike and demands nothing that the header does not promise.

In the long conversation each of the eleven steps then has to give the same packet from both forms. Seven steps are compressed, and three go uncompressed: the first packet, the retransmission and the jump of 70000. The SYN is TYPE_IP, so the helper returns it untouched, as receive() does. The counters of rx_in_place_ should therefore read 7 compressed, 3 uncompressed and 0 errors. In the test with two slots every compressed packet carries an id, which adds the path where the header is one byte longer.

Alignment deserves its own test. The 3 extra bytes of room suggest that the function probably moves the payload down to a four-byte boundary before it puts the header in front. Whether that move happens depends on the address at which the payload starts, and a single fixed start would try only some of the residues. I let the caller of the helper shift the start by 0 to 3 bytes, which covers all four residues whatever address the vector gets.

One example shows the numbers. A first packet with 33 bytes of payload is 73 bytes long and goes uncompressed. The next one advances the sequence number by 33 and the IP id by 1, so its compressed header is the mask and two checksum bytes, and the wire holds 3 + 33 = 36 bytes. Today no test gives those 36 bytes to sl_uncompress_tcp. With the new helper they must come back as 73 bytes equal to what was sent, at each of the four shifts.

A third packet in the same loop has no payload. It follows 33 bytes of data and its sequence number advances by them, so it still compresses, to just 3 bytes. Once the compressed header is consumed nothing is left to move, and the result must be the bare 40-byte header. This is the ordinary acknowledgement on a real link and also the smallest input for the moving code, so I want it pinned down at every shift as well.

The refusals need a sequence and not only single calls. After a good first packet, an uncompressed packet with id 16 must return 0 and count one error, and the null-buffer report must count a second. The next compressed packet carries no id, so it has to be tossed, which raises vjs_tossed to 1 and leaves the errors at 2. These expectations match what the refusal test already establishes for the core form.

Recovery is the other half of that behaviour. A compressed packet was lost to the toss, so the receiver can resume correctly only from a full header. I force one with a sequence jump of 70000, which the long conversation already shows to go uncompressed. It must clear SLF_TOSS, and the compressed packet after it must be rebuilt exactly, which shows that the slot really was refilled. Only this test file is involved, and its opening comment and the fixture's comment have to mention the additional receiver.

@@ -1,7 +1,9 @@
 // Van Jacobson compression: a TCP conversation through the compressor and the decompressor,
 // each packet's type and (where RFC 1144 fixes them) its compressed bytes, the headers the
 // receiver rebuilds equal to what was sent; the special cases; connection ids over two
-// conversations and a small slot table; the receiver's toss state, bad ids and short headers.
+// conversations and a small slot table; the receiver's toss state, bad ids and short headers;
+// the in-place form of the decompressor on the same conversations, at every alignment, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,14 +72,16 @@
     return p;
 }
 
-// Holds the two ends of one link. send() advances tx_ and receive() advances rx_, and they share
-// nothing but the wire bytes and the type. Deltas are relative to the previous packet of a
-// connection, so packets must be received in the order they were sent.
+// Holds the two ends of one link, the receiving end twice. send() advances tx_, receive() advances
+// rx_ and receive_in_place() advances rx_in_place_, and they share nothing but the wire bytes and
+// the type. Deltas are relative to the previous packet of a connection, so each receiver must get
+// the packets once and in the order they were sent.
 class Vj : public memtest::MbufTest {
 protected:
     void SetUp() override
     {
         memtest::MbufTest::SetUp();
+        sl_compress_init(&rx_in_place_);
         sl_compress_init(&tx_);
         sl_compress_init(&rx_);
     }
@@ -120,7 +124,33 @@
             out[9] = 6;   // what the PPP input does with the id in the protocol byte
         return out;
     }
-    struct slcompress tx_, rx_;
+    // The same with the in-place form, on a record of its own; empty on a refusal. shift moves the
+    // start of the packet, to try other alignments.
+    Bytes receive_in_place(const Bytes &wire, unsigned type, size_t shift = 0)
+    {
+        if (type == TYPE_IP)
+            return wire;
+        // The rebuilt header goes in front of the data: room for the largest header a state can
+        // save, and 3 bytes for aligning it.
+        const size_t room = sizeof(cstate::cs_hdr) + 3 + shift;
+        Bytes buf(room, 0xee);
+        buf.insert(buf.end(), wire.begin(), wire.end());
+        uint8_t *start = buf.data() + room;
+        unsigned len = sl_uncompress_tcp(&start, static_cast<int>(wire.size()), type, &rx_in_place_);
+        if (len == 0)
+            return {};
+        // A start before the buffer gives a huge offset, so one comparison covers both sides.
+        size_t off = static_cast<size_t>(start - buf.data());
+        if (off > buf.size() || len > buf.size() - off) {
+            ADD_FAILURE() << "the rebuilt packet lies outside its buffer";
+            return {};
+        }
+        Bytes out(start, start + len);
+        if (type == TYPE_UNCOMPRESSED_TCP)
+            out[9] = 6;   // as in receive()
+        return out;
+    }
+    struct slcompress tx_, rx_, rx_in_place_;
 };
 
 TEST_F(Vj, AConversationThroughBothSides)
@@ -184,12 +214,17 @@
         }
         Bytes got = receive(wire, type);
         EXPECT_EQ(got, p) << "what the receiver rebuilds";
+        EXPECT_EQ(receive_in_place(wire, type), p) << "what the in-place form rebuilds";
     }
     // Seven of the eleven steps are compressed; the first packet, the retransmission, the long
     // jump and the SYN are not.
     EXPECT_EQ(tx_.stats.vjs_compressed, 7u);
     EXPECT_EQ(rx_.stats.vjs_compressedin, 7u);
     EXPECT_EQ(rx_.stats.vjs_errorin, 0u);
+    // The SYN travels as plain IP and reaches neither receiver's record.
+    EXPECT_EQ(rx_in_place_.stats.vjs_compressedin, 7u);
+    EXPECT_EQ(rx_in_place_.stats.vjs_uncompressedin, 3u);
+    EXPECT_EQ(rx_in_place_.stats.vjs_errorin, 0u);
 }
 
 TEST_F(Vj, APureAckAfterAPureAckGoesUncompressed)
@@ -234,6 +269,7 @@
         else
             ids.push_back(wire[1]);   // mask with C (the switch is 0), then the id
         EXPECT_EQ(receive(wire, type), p);
+        EXPECT_EQ(receive_in_place(wire, type), p) << "in place";
         t->seq += 20;
         t->id++;
     }
@@ -314,4 +350,65 @@
     EXPECT_EQ(rx_.stats.vjs_tossed, 1u);
 }
 
+TEST_F(Vj, TheInPlaceFormRebuildsAtEveryAlignment)
+{
+    // Four successive starts cover every remainder by 4, whatever address the buffer itself has.
+    for (size_t shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        sl_compress_init(&tx_);
+        sl_compress_init(&rx_in_place_);
+        Tcp t;
+        unsigned want = TYPE_UNCOMPRESSED_TCP;
+        // The last packet is a bare acknowledgement: no payload is left behind its header.
+        for (unsigned data : {33u, 33u, 0u}) {
+            SCOPED_TRACE(data);
+            t.data = data;
+            Bytes p = packet(t);
+            Bytes wire;
+            ASSERT_EQ(send(p, &wire), want);
+            if (want == TYPE_COMPRESSED_TCP) {
+                EXPECT_EQ(wire.size(), 3 + t.data) << "the mask, the checksum and the payload";
+            }
+            EXPECT_EQ(receive_in_place(wire, want, shift), p);
+            t.seq += data;
+            t.id++;
+            want = TYPE_COMPRESSED_TCP;
+        }
+    }
+}
+
+TEST_F(Vj, TheInPlaceFormRefusesAndRecovers)
+{
+    Tcp t;
+    t.data = 10;
+    Bytes p = packet(t);
+    Bytes wire;
+    ASSERT_EQ(send(p, &wire), TYPE_UNCOMPRESSED_TCP);
+    ASSERT_EQ(receive_in_place(wire, TYPE_UNCOMPRESSED_TCP), p);
+    // One past the last valid id, then a line error reported without a buffer.
+    wire[9] = 16;
+    EXPECT_TRUE(receive_in_place(wire, TYPE_UNCOMPRESSED_TCP).empty());
+    EXPECT_EQ(rx_in_place_.stats.vjs_errorin, 1u);
+    EXPECT_EQ(sl_uncompress_tcp(nullptr, 0, TYPE_ERROR, &rx_in_place_), 0u);
+    EXPECT_EQ(rx_in_place_.stats.vjs_errorin, 2u);
+    t.seq += 10;
+    t.id++;
+    ASSERT_EQ(send(packet(t), &wire), TYPE_COMPRESSED_TCP);
+    EXPECT_TRUE(receive_in_place(wire, TYPE_COMPRESSED_TCP).empty()) << "tossed: it carries no id";
+    EXPECT_EQ(rx_in_place_.stats.vjs_tossed, 1u);
+    EXPECT_EQ(rx_in_place_.stats.vjs_errorin, 2u);
+    // A jump beyond 16 bits makes the sender give the whole header, which fills the slot again.
+    t.seq += 70000;
+    t.id++;
+    p = packet(t);
+    ASSERT_EQ(send(p, &wire), TYPE_UNCOMPRESSED_TCP);
+    EXPECT_EQ(receive_in_place(wire, TYPE_UNCOMPRESSED_TCP), p);
+    EXPECT_FALSE(rx_in_place_.flags & SLF_TOSS);
+    t.seq += 10;
+    t.id++;
+    p = packet(t);
+    ASSERT_EQ(send(p, &wire), TYPE_COMPRESSED_TCP);
+    EXPECT_EQ(receive_in_place(wire, TYPE_COMPRESSED_TCP), p) << "deltas apply to the new header";
+}
+
 }  // namespace
